The fault tests for the ODBC layer can make a fetch succeed with a warning and hide the total length of a long value, but they cannot make a fetch or a column read fail. Nothing there pins down that a failed fetch raises an error instead of looking like the end of the rows, or that a failed read raises one, also between two pieces of a long text or blob. Please cover these failures, including when the installed exception handler returns, because a silently shortened result is lost data for the caller.

The seam in this test file stands in front of the ODBC calls and fakes what the real SQLite driver does not produce on demand. For reading rows it has two faults today: warnOnFetch turns a successful fetch into SQL_SUCCESS_WITH_INFO, and hideTotals replaces the length of a truncated piece with SQL_NO_TOTAL. Both are variations of success. The fetch and getData overrides always call the real driver first and never turn its result into SQL_ERROR.

That leaves the worst outcome of a read untested. SQLStatement::fetch answers false when there is no further row, so a loop over the rows ends on false. If an error were ever folded into that false, the loop would stop early and treat the rows it has as the complete result. The same holds for a long value: if the second piece failed and the first piece were returned, the caller would get a shorter text with no sign of trouble.

The statement's header promises the right behaviour: every failing ODBC call is reported and ends the operation. So I expect the program to be correct already, and what is missing is a test that would notice if it stopped being so. This means the work stays inside the test file: two more faults and the cases that use them.

For the fetch I add a switch called failFetches next to the existing ones. When it is on, the override returns SQL_ERROR with state 08S01 and the message "Communication link failure", and it does so before calling the driver. Failing before the call matters, because the driver's cursor then does not move. Once the switch is off, the next fetch delivers exactly the row that the failed one would have delivered, so a test can show that the row was still there and that false would have been a wrong answer.

A plain on/off switch is not enough for getData. The interesting failure of a long value happens after some of it has arrived, so the fault has to let a chosen number of reads through. I use a counter, readsBeforeFailure. A negative value, which is the default, means that no read fails. Zero means that every read fails. A positive value lets that many reads reach the driver, counting down, and then stays at zero, so the failure persists until the test resets it. The alternative is one boolean for the first read and another for later ones, but that is two switches for one idea.

Two inputs show the difference. Take a table with the ids 5 and 6, read in order, where the fetch after the first row should fail. With the present override no switch can do that: the second fetch reaches SQLite and returns the row with 6, at most with a warning attached. With failFetches on, the second fetch raises "ERROR IN 08S01 [ODBCLib] Communication link failure" followed by a line break. With the switch off again, the following fetch returns true, the id reads as 6, and the fetch after that returns false.

The second input is a text of 12345 characters. The statement reads long texts in pieces of 5000 bytes, so at least two reads are needed. With readsBeforeFailure set to 1, the first read passes and the counter drops to 0. The second read then returns SQL_ERROR with state S1000 and "Column could not be read". Under the present override the same second read goes to the driver and the text arrives whole. A blob of 25001 bytes, read in pieces of 10000, behaves in the same way.

The expected message needs care in the piecewise case. The first piece is truncated, so the driver returns SQL_SUCCESS_WITH_INFO and probably leaves its own truncation diagnostic on the statement. The faked failure does not call the driver, so that diagnostic may still be there when the layer collects records after the faked one. Comparing the full text would tie the test to this detail of the driver manager. I therefore check that an exception is raised, that its severity is Error, and that its text contains the faked message. Where no truncated read comes before the failure, I compare the full text.

I also have to decide what to say about the variable that a failed read was meant to fill. The header describes what a NULL does to it, but it makes no promise about an error. A test that demanded the old value would fix something that nobody has specified, so I leave that out. The raised exception is what protects the caller, and that is what the tests pin down.

For a short column, one test sets readsBeforeFailure to 0 and reads an integer. It expects the S1000 text and one report of severity Error. Afterwards it sets the counter back to -1 and fetches once more, which has to return false because the table has a single row. That shows that the statement can still be used after the failure. I do not read the same column again, because whether the column position advances on an error is not documented.

The test with the handler that always returns needs the same two failures. That is the situation where an error is most easily swallowed: the handler comes back, and code that forgot to throw would carry on and return false or a half-filled value. I put the two checks after the failed commit in that test, where the connection is still open. The table holds one row there, since the insert ran while autocommit was still on. The expected number of reports rises from five to seven, and the comment that lists them has to name the two new ones.

In that block the statement lives in its own scope. Statements have to be released before their connection is disconnected or destroyed, and the scope makes this plain in a test that goes on working with the connection. Both faults are switched off again inside the block, so they cannot affect the steps that follow.

The existing tests should not notice any of this. Both new faults are off by default, and then the overrides make the same driver calls and apply the same warnOnFetch and hideTotals rules as before. The error override needs no change either, because the new failures queue their diagnostics through withDiagnostic like the others. No existing check goes away; the report count becomes larger because the test does more.

The comment at the top of the file lists which behaviours are faked, and it names only commits and frees as failing. It has to mention fetches and column reads too, otherwise a reader looking for these cases would conclude that they are not here. With that, the description, the switches and the tests agree again.

@@ -1,8 +1,8 @@
 // Behaviour that no real driver here produces on demand, reached through
-// the seam in front of the ODBC calls: warnings, failing commits and
-// frees, drivers that cannot tell a total length; and an exception handler
-// that returns instead of throwing.  Everything else still goes to the
-// real SQLite driver.
+// the seam in front of the ODBC calls: warnings, failing commits, frees,
+// fetches and column reads, drivers that cannot tell a total length; and
+// an exception handler that returns instead of throwing.  Everything else
+// still goes to the real SQLite driver.
 #include "BackendTest.h"
 
 #include <drivers/sqlsupport/SQLDialect.h>
@@ -27,6 +27,10 @@
     bool failEnvironmentFree = false;
     bool warnOnFetch = false;
     bool hideTotals = false;
+    bool failFetches = false;
+    // How many column reads still reach the driver before all further ones fail; while it is
+    // negative, no read fails.
+    int readsBeforeFailure = -1;
     // Counters of disconnect and free calls, which FaultSeam's SetUp resets after it prepares the
     // table.
     int disconnects = 0;
@@ -79,6 +83,11 @@
         return code;
     }
     SQLRETURN fetch(SQLHSTMT aStatement) override {
+        // A failing fetch never reaches the driver, so the row it would have moved to is still to
+        // come.
+        if (failFetches) {
+            return withDiagnostic(SQL_ERROR, "08S01", "Communication link failure");
+        }
         const SQLRETURN code = OdbcApi::fetch(aStatement);
         // Only a successful fetch gets the warning; SQL_NO_DATA at the end of the rows passes
         // through unchanged.
@@ -91,6 +100,13 @@
     // every piece but the last.
     SQLRETURN getData(SQLHSTMT aStatement, SQLUSMALLINT aColumn, SQLSMALLINT aCType,
                       SQLPOINTER aTarget, SQLLEN aTargetSize, SQLLEN* aLength) override {
+        // At zero the counter stays where it is, so reads fail until the test resets it.
+        if (readsBeforeFailure == 0) {
+            return withDiagnostic(SQL_ERROR, "S1000", "Column could not be read");
+        }
+        if (readsBeforeFailure > 0) {
+            --readsBeforeFailure;
+        }
         const SQLRETURN code =
             OdbcApi::getData(aStatement, aColumn, aCType, aTarget, aTargetSize, aLength);
         // Only a truncated piece, which returns SQL_SUCCESS_WITH_INFO, has its length replaced;
@@ -257,6 +273,47 @@
     EXPECT_FALSE(select.fetch());
 }
 
+// A failed fetch is not the end of the rows: a loop that only saw false
+// would take the rows read so far for the whole result.
+TEST_F(FaultSeam, FailedFetchIsAnErrorAndNotTheEndOfTheRows) {
+    ReportRecorder recorder;
+    auto connection = connect(true);
+    run(*connection, "INSERT INTO t (id) VALUES (5)");
+    run(*connection, "INSERT INTO t (id) VALUES (6)");
+    SQLStatement select = connection->execute("SELECT id FROM t ORDER BY id");
+    ASSERT_TRUE(select.fetch());
+    api.failFetches = true;
+    EXPECT_EQ(errorTextOf([&] { select.fetch(); }),
+              "ERROR IN 08S01 [ODBCLib] Communication link failure\n");
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].severity, Kov::Exception::Error);
+
+    // The driver has not moved, so the second row is the next one.
+    api.failFetches = false;
+    ASSERT_TRUE(select.fetch());
+    int id = 0;
+    select.get(id);
+    EXPECT_EQ(id, 6);
+    EXPECT_FALSE(select.fetch());
+}
+
+TEST_F(FaultSeam, FailedColumnReadIsAnError) {
+    ReportRecorder recorder;
+    auto connection = connect(true);
+    run(*connection, "INSERT INTO t (id) VALUES (5)");
+    SQLStatement select = connection->execute("SELECT id FROM t");
+    ASSERT_TRUE(select.fetch());
+    api.readsBeforeFailure = 0;
+    int id = 0;
+    EXPECT_EQ(errorTextOf([&] { select.get(id); }),
+              "ERROR IN S1000 [ODBCLib] Column could not be read\n");
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].severity, Kov::Exception::Error);
+    // The statement can still be used: it finds the end of its one row.
+    api.readsBeforeFailure = -1;
+    EXPECT_FALSE(select.fetch());
+}
+
 // SQL_NO_TOTAL is no length: the piece was full and more is to come.
 TEST_F(FaultSeam, UnknownTotalsStillGiveTheWholeValue) {
     // A 12345-letter text and 25001 bytes that cycle through 0 to 250, so the blob includes zero
@@ -288,6 +345,35 @@
     EXPECT_EQ(std::memcmp(readBytes.getData(), bytes.data(), bytes.size()), 0);
 }
 
+// A value that breaks off between two pieces is not a shorter value: the
+// read fails.
+TEST_F(FaultSeam, FailureBetweenPiecesIsAnError) {
+    // Both are longer than one piece, which is 5000 bytes of text or 10000 of binary data.
+    const std::string text(12345, 't');
+    const std::string bytes(25001, 'b');
+    auto connection = connect(true);
+    SQLStatement insert = connection->execute("INSERT INTO t (id, c1, c2) VALUES (1, ?char?, ?void?)");
+    insert.set(text.c_str());
+    insert.set(Kov::Blob(bytes.data(), static_cast<int>(bytes.size())));
+    insert.sendParameters();
+
+    const auto expectBrokenRead = [&](const char* aSql, auto aValue) {
+        SQLStatement select = connection->execute(aSql);
+        ASSERT_TRUE(select.fetch());
+        // The first piece arrives, the second fails.
+        api.readsBeforeFailure = 1;
+        const auto failure = raisedBy([&] { select.get(aValue); });
+        api.readsBeforeFailure = -1;
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->getSeverity(), Kov::Exception::Error);
+        // The driver's own note that the first piece was cut may follow the faked message.
+        EXPECT_NE(std::string(failure->asString()).find("Column could not be read"),
+                  std::string::npos);
+    };
+    expectBrokenRead("SELECT c1 FROM t", Kov::String());
+    expectBrokenRead("SELECT c2 FROM t", Kov::Blob());
+}
+
 // An installed handler that returns from an error does not make the
 // failed call a success: the operation still ends, with the report thrown.
 TEST_F(FaultSeam, ErrorEndsTheOperationWhenTheHandlerReturns) {
@@ -317,9 +403,23 @@
               "ERROR IN 40001 [ODBCLib] Serialization failure\n");
     EXPECT_TRUE(connection->isConnected());
     EXPECT_EQ(api.disconnects, 0);
-    // Five reports in all: the missing table, the two parameter-syntax errors, the failed connect
-    // and the failed commit.
-    EXPECT_EQ(recorder.reports().size(), 5u);
+    // The statement has a block of its own, so that it is released before its connection.
+    {
+        SQLStatement select = connection->execute("SELECT id FROM t");
+        api.failFetches = true;
+        EXPECT_EQ(errorTextOf([&] { select.fetch(); }),
+                  "ERROR IN 08S01 [ODBCLib] Communication link failure\n");
+        api.failFetches = false;
+        ASSERT_TRUE(select.fetch());
+        api.readsBeforeFailure = 0;
+        int id = 0;
+        EXPECT_EQ(errorTextOf([&] { select.get(id); }),
+                  "ERROR IN S1000 [ODBCLib] Column could not be read\n");
+        api.readsBeforeFailure = -1;
+    }
+    // Seven reports in all: the missing table, the two parameter-syntax errors, the failed connect,
+    // the failed commit, the failed fetch and the failed column read.
+    EXPECT_EQ(recorder.reports().size(), 7u);
     api.failCommits = false;
 }
 
